The tests of the monthly fee store look closely at what ends up in the table, but hardly at what the program reads back. For each fee they check how many years `ReadFeeYears` returns, and not the amounts or the row ids. A misread amount, or an empty month read as 0, would pass. Please have the tests check the years, amounts and ids that are read back as a fee's period is prepared and changed. They should also cover a lengthened period, a typed 0 beside months without an amount, and a fee that was never prepared.

The test fixture has a good view of the table. `storedRows` selects the year and the twelve month columns by all four parts of the key, and the cases compare the result with literal rows. The program's own way in, `ReadFeeYears`, gets far less attention. In the loop over `fees` it is checked with `EXPECT_EQ(ReadFeeYears(key).size(), 1)`, which says that one year came back and nothing about its contents.

That leaves room for mistakes that are easy to make. A `FeeYear` holds its months as `std::optional<Decimal>`, so an absent amount and an amount of 0 are different values. The usual typed getter for a numeric field, `asDecimal`, reads a NULL as 0. If the read side used that getter for the months, every empty month would become a zero and the count would still be 1.

For item 32, the present loop accepts any single `FeeYear`. The stored row is "2024|132|132|132|132|132|132|132|132|132|132|132|132", but a result with twelve empty months, or one holding another fee's amounts, also has size 1. Once the amounts are compared with the stored row, both of those results fail. I keep the size check, because it states the count directly, and put the comparison after it.

To compare the two views I want them in one form. A helper, `readRows`, turns each `FeeYear` into the same text that `storedRows` gives: the year, then the twelve months, separated by a bar, with "-" for a month without an amount. `Decimal::toString` drops trailing zeros, so 100 reads as "100" and 80.25 as "80.25", matching the literals already used in the cases. The alternative is to build expected `FeeYear` objects and use their equality operator, but that needs the ids filled in and spells out twelve optionals per year, which is harder to read.

The order of the years needs a decision. `storedRows` orders by YIL, while the declaration of `ReadFeeYears` says nothing about order. I sort the text rows in the helper so that the tests do not demand something that is not promised. The years are four digits long and come first in each row, so sorting the text gives the order of the years.

The ids matter as much as the amounts. An id of 0 in a `FeeYear` means that the year is not stored yet, so a stored year read back with 0 or with another row's id would probably mislead the preparation about which row to update or delete. A second small helper, `readId`, gives the id read for one year, or 0 if that year is absent. The first case already takes `id2025` straight from the table, so comparing against that value is an independent check.

In the first case the best moment for a literal expectation is right after the UPDATE that types 80.25 into June 2025. At that point the stored rows cover 2024 to 2026 and contain an empty start, an empty end and a fractional amount. The read rows should be 2024 with two empty months and then 100, 2025 with 80.25 in June, and 2026 with 100 in January and February only. After the period is shortened, the read rows have to equal the stored ones, 2025 has to keep its id, and 2026 has to be gone. After the reset with `FeeFill::DefaultAmount` it is enough that both views agree, since the table itself is compared with literals just before.

The first case only shortens its period or keeps it, and that leaves out the situation in which 0 and an absent amount meet in the same year. With `FeeFill::KeepEntered`, a month that has just come into the period gets 0, while a missing year comes with the default amount. I give this a case of its own, because extending the first one would make an already long sequence harder to follow.

The new case prepares a transport fee from March to October 2024 with 40. The read row must be "2024|-|-|40|40|40|40|40|40|40|40|-|-". Then April is typed as 0 and May as 12.75, and the period is lengthened to run from February 2024 to January 2025 with a default of 70. The result for 2024 is "2024|-|0|40|0|12.75|40|40|40|40|40|0|0": January stays empty, the typed 0 in April is kept, and February, November and December get 0. The year 2025 is new, so its January holds 70 and its other months are empty.

This sequence pins down several things at once. The default of 70 must not leak into 2024, neither into the months that came into the period nor into the typed 0. January 2024 must be read as absent although 0 appears in the same year, which a reader that turns NULL into 0 would get wrong. The id of 2024 must survive the lengthening, and the inserted 2025 must be read with an id other than 0.

An unprepared fee is the remaining edge. Reading from an empty table would prove little, so I place that check in the case with several fees, where rows already exist. The key for file 8 and aid kind 2 shares its file with one prepared fee and its aid kind with another, but was not prepared itself. `ReadFeeYears` must return an empty list for it. If the file or the aid kind were ignored in the selection, a neighbour's row would turn up.

The comparison in the loop has a limit. The amount is derived from the item, so several fees with item -1 hold the same 99, and the text alone cannot tell those rows apart. Items 31 and 32 can be told apart by it, and the unprepared key guards the file and the aid kind. Together with the four field checks on the screen's query that precede it, I consider this sufficient.

All of this stays within the tests and relies on behaviour that the store's declarations already describe, so the program needs no adjustment. The opening comment should mention reading back and say that rows are checked both in the table and through `ReadFeeYears`. Everything needed for the helpers, namely `QStringList`, `Decimal` and `FeeYear`, comes in through headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the storage of monthly fees without a screen: preparing the years of a period, keeping
- * fees with different keys apart and telling archived files. PrepareFeeYears is called repeatedly
- * on the same key, so each expectation builds on the rows left by the call before it.
+ * Checks the storage of monthly fees without a screen: preparing the years of a period, reading
+ * them back, keeping fees with different keys apart and telling archived files. PrepareFeeYears is
+ * called repeatedly on the same key, so each expectation builds on the rows left by the call
+ * before it. Stored rows are checked both as the table holds them and as ReadFeeYears gives them.
  */
 #include "MonthlyFeeStore.h"
 
@@ -36,6 +37,34 @@
                        {QStringLiteral(":y"), key.yardimTip},
                        {QStringLiteral(":p"), key.dosyaPozId}});
     }
+
+    // The fee as ReadFeeYears gives it, in the form of storedRows: "-" is a month without an
+    // amount, "0" a month whose amount is zero. Sorted by year, because the declaration of
+    // ReadFeeYears promises no order.
+    static QStringList readRows(const FeeScreenKey &key)
+    {
+        QStringList rows;
+        const QList<FeeYear> years = ReadFeeYears(key);
+        for (const FeeYear &feeYear : years) {
+            QStringList parts{QString::number(feeYear.year)};
+            for (const std::optional<Decimal> &amount : feeYear.months)
+                parts << (amount ? amount->toString() : QStringLiteral("-"));
+            rows << parts.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The id ReadFeeYears gives for the year, or 0 when the fee has no such year.
+    static int readId(const FeeScreenKey &key, int year)
+    {
+        const QList<FeeYear> years = ReadFeeYears(key);
+        for (const FeeYear &feeYear : years) {
+            if (feeYear.year == year)
+                return feeYear.id;
+        }
+        return 0;
+    }
 };
 
 TEST_F(MonthlyFeeStore, OpeningStoresTheYearsOfThePeriodAndAReopenKeepsWhatWasTyped)
@@ -52,6 +81,11 @@
     // delete and insert it.
     const int id2025 =
         scalar(QStringLiteral("SELECT ID FROM DONEMSEL_YEMEK_YOL WHERE YIL = 2025")).toInt();
+    EXPECT_THAT(readRows(meal),
+                ElementsAre("2024|-|-|100|100|100|100|100|100|100|100|100|100",
+                            "2025|100|100|100|100|100|80.25|100|100|100|100|100|100",
+                            "2026|100|100|-|-|-|-|-|-|-|-|-|-"));
+    EXPECT_EQ(readId(meal, 2025), id2025);
 
     // The shorter period removes 2026 and clears December 2025. The new default of 90 appears
     // nowhere, because the remaining months already hold amounts and KeepEntered leaves them.
@@ -62,6 +96,10 @@
                             "2025|100|100|100|100|100|80.25|100|100|100|100|100|-"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM DONEMSEL_YEMEK_YOL WHERE YIL = 2025")).toInt(),
               id2025);
+    // The year deleted from the table is gone from what is read as well.
+    EXPECT_EQ(readRows(meal), storedRows(meal));
+    EXPECT_EQ(readId(meal, 2025), id2025);
+    EXPECT_EQ(readId(meal, 2026), 0);
 
     // DefaultAmount overwrites the typed 80.25 as well, but months outside the period stay without
     // an amount.
@@ -69,6 +107,30 @@
                     FeeFill::DefaultAmount);
     EXPECT_THAT(storedRows(meal), ElementsAre("2024|-|-|90|90|90|90|90|90|90|90|90|90",
                                               "2025|90|90|90|90|90|90|90|90|90|90|90|-"));
+    EXPECT_EQ(readRows(meal), storedRows(meal));
+}
+
+// A longer period takes in months that a stored year held without an amount. They get 0 and not
+// the default, which goes to the new year. That 0 has to be read as an amount, since a month
+// without one is a month outside the period.
+TEST_F(MonthlyFeeStore, AMonthOfZeroIsReadApartFromAMonthWithoutAnAmount)
+{
+    const FeeScreenKey transport{7, -1, 1, 2};
+    PrepareFeeYears(transport, {QDate(2024, 3, 1), QDate(2024, 10, 31)}, Decimal(40),
+                    FeeFill::KeepEntered);
+    EXPECT_THAT(readRows(transport), ElementsAre("2024|-|-|40|40|40|40|40|40|40|40|-|-"));
+    const int id2024 = readId(transport, 2024);
+    EXPECT_NE(id2024, 0);
+
+    // The typed 0 of April is kept like any other entered amount.
+    sql(QStringLiteral("UPDATE DONEMSEL_YEMEK_YOL SET M4 = 0, M5 = 12.75 WHERE YIL = 2024"));
+    PrepareFeeYears(transport, {QDate(2024, 2, 1), QDate(2025, 1, 31)}, Decimal(70),
+                    FeeFill::KeepEntered);
+    EXPECT_THAT(storedRows(transport), ElementsAre("2024|-|0|40|0|12.75|40|40|40|40|40|0|0",
+                                                   "2025|70|-|-|-|-|-|-|-|-|-|-|-"));
+    EXPECT_EQ(readRows(transport), storedRows(transport));
+    EXPECT_EQ(readId(transport, 2024), id2024);
+    EXPECT_NE(readId(transport, 2025), 0);
 }
 
 // The screen's four parameters pick its rows from among those of the
@@ -94,6 +156,9 @@
     EXPECT_THAT(storedRows(fees[3]), ElementsAre("2025|5|5|5|5|5|5|-|-|-|-|-|-"));
     EXPECT_THAT(storedRows(fees[4]),
                 ElementsAre("2024|132|132|132|132|132|132|132|132|132|132|132|132"));
+    // The transport fee of file 8 was never prepared. It reads as no years, although the file's
+    // meal fee and the transport fee of file 7 are stored.
+    EXPECT_TRUE(ReadFeeYears({8, -1, 1, 2}).isEmpty());
     for (const FeeScreenKey &key : fees) {
         const auto query = CreateParamQuery(FeeScreenQueryText(), FeeScreenParams(key), true);
         // Stops the test unless there is exactly one row, as the field checks below would have no
@@ -104,6 +169,8 @@
         EXPECT_EQ(query->asInt(QStringLiteral("YARDIM_TIP")), key.yardimTip);
         EXPECT_EQ(query->asInt(QStringLiteral("DOSYA_POZ_ID")), key.dosyaPozId);
         EXPECT_EQ(ReadFeeYears(key).size(), 1);
+        // The count alone would also fit a row with the wrong amounts.
+        EXPECT_EQ(readRows(key), storedRows(key));
     }
 }
 
